Display pictures are not honoured in three situations. In the numeric edit, a picture with required decimals or a unit after the digits garbles a typed decimal: under "#,##0.00", typing "1234.5" shows "1,234.00.5", and the .5 is then lost from the value. A ";" inside quoted text splits the picture, although it should print like any other quoted character. A negative amount that rounds to zero still prints through the negative section, for example as "(0.00)", when it should read as zero. Operators need the shown number to match the value.

The most harmful of the three problems is in `Normalize`. When the typed text has a decimal point, the code formats the whole part with the complete display picture, appends a point, and then appends the typed decimals. This only works if the picture produces nothing after the whole part. A picture with a "0" after the point, or with text after the digits, does produce something there, and the typed decimals land behind it.

Take "1234.5" under "#,##0.00". The whole part "1234" goes through `FormatDecimal` with an empty fraction and comes back as "1,234.00". The point and the "5" are then appended, so the edit shows "1,234.00.5". The numeric edit passes the normalized text on to `ReadValue`, which by its documented contract ignores everything from a second point on. The value therefore becomes 1234, and the typed half is dropped silently.

A unit fails in a similar way. Under `#,##0.## "kg"`, the same typing shows "1,234 kg.5". The value probably survives that, because only digits and points are read back, but the text is wrong. In both cases `Normalize` needs the picture's prefix, grouping and suffix without its decimals, and `FormatDecimal` cannot give it that.

The second problem is at the start of `FormatDecimal`, which calls `picture.split` on ";" before anything looks at quotes. `parsePicture` does understand quotes, but it only sees one section at a time, after the split is done. The picture `0.0" a;b"` therefore becomes a positive section with an unclosed quote and a negative section consisting of `b"`. A positive 2.5 prints "2.5 a", and a negative value is formatted by a section nobody wrote.

The third problem is in the choice of section. `useNegativeSection` is settled from the sign before rounding, and only a third section can replace it afterwards. With "0.00", the value -0.004 prints "0.00", because the minus sign is suppressed for a rounded zero. With "0.00;(0.00)", the same value prints "(0.00)". The two pictures disagree about whether the rounded amount is zero.

For quotes, I make one scanner read the whole picture. `parsePictures` walks the text once, starts a new section at a ";" outside quotes, and fills a fixed array of three `TPicture` values. I could put a quote-aware splitter in front of the existing `parsePicture`, but then two functions would each have to know what a quote means, and that division is what causes the present fault. The existing handling of digit places stays as it is, now working on a reference to the current section.

An unclosed quote needs care. Today it runs to the end of its own section, and a picture such as `0';(0)` relies on that to keep its negative section. The new scanner looks for the matching quote first, and if there is none, it takes the text up to the next ";" or the end of the picture. Two lone quotes of the same kind in different sections do change meaning: they now form a pair around the ";". I accept that, because a closed pair has to cover a semicolon for the feature to work at all.

The present code also tells a section that is missing or empty from one that has content, and falls back to the first section for the former. I keep that distinction in a `given` flag, set as soon as any character of the section is read. A section that holds only an empty pair of quotes therefore still counts as present, as it does now. Anything after a third section is ignored today, and the scanner stops there.

`FormatDecimal` then splits into two clear paths. A value that is not zero picks its section by sign, is rounded, and is returned if any digit is still non-zero. Everything else is zero and goes to the zero section if there is one, or else to the positive section. I build the zero text from empty whole digits and as many zeros as the chosen section requires. I do not format the original digits again, because a first section with more decimals than the negative one would bring back digits that were just rounded away. With "0.00;(0.0)", for instance, -0.04 must print "0.00" and not "0.04".

Joining the parts moves into a helper, `layOut`, which takes the whole digits and the decimals including their point. The caller supplies the point because the numeric edit must be able to show "12." while the operator is about to type the next digit, whereas a formatted number never ends in a bare point. The helper also strips leading zeros before it pads to `integerMin`, so that step can leave `roundTo`. The zero test strips them for itself as well.

With that in place, `Normalize` passes the positive section, the typed whole part and the typed text from the point on straight to `layOut`. "1234.5" under "#,##0.00" gives "1,234.5", which reads back as 1234.5. Under the kg picture it gives "1,234.5 kg". If the edit already holds "52.00", the present lines turn it into "52.00.00", while the new ones leave it as "52.00".

Two neighbouring cases in `Normalize` keep their results. Text without a point still goes through `FormatDecimal`, so "12" shows as "12.00" under "#,##0.00". `SetValue` feeds the edit with `ToString`, which gives a whole amount no decimals, so this is probably how the required decimals appear for a stored value. A whole part of exactly "0" is still shown as typed, without prefix or suffix. A whole part such as "00" does change under a picture with a zero section: "00.5" under "0.00;;-" gives "-.5" today and "0.5" afterwards, because a whole part formatted before a typed point now always uses the positive section.

One limit remains by design. Digits or points inside a picture's quoted text are probably still taken for typed ones when the edit's text is read back, since `ReadValue` receives no picture. Pictures for the numeric edit should therefore use units without digits, while grid formatting has no such restriction.

Tests should pin `Normalize` under "#,##0.00" for "1234.5", "52.00" and "12.", and under a picture with a unit, together with the value read back from each. For `FormatFloat`, they should cover a quoted ";" with a positive and a negative number, an unclosed quote before a second section, and -0.004 under "0.00;(0.00)" with and without a third section. The case of -0.04 under "0.00;(0.0)" deserves its own row, because it is the easiest one to get wrong later. Ordinary pictures such as "#,##0.########" should give the same text as before in every row that already exists.

@@ -2,14 +2,14 @@
  * Converts between text, doubles and TCurrency's whole count of ten-thousandths by working on
  * strings of decimal digits instead of binary values. doubleDigits splits a double into whole and
  * fraction digit strings. TryParse reads text into units with 128-bit arithmetic, so overflow is
- * caught before it can wrap. FormatDecimal takes a sign and the two digit strings, picks a picture
- * section, parses it into TPicture, rounds with roundTo, then joins prefix, grouped digits,
- * decimals and suffix. The CurEdit functions build on StripNonDigits, FormatDecimal and TryParse
- * to reshape and read what is typed into a numeric edit.
+ * caught before it can wrap. parsePictures reads a format picture into one TPicture for each of
+ * its sections. FormatDecimal takes a sign and the two digit strings, picks a section, rounds with
+ * roundTo and joins the result with layOut. The CurEdit functions build on StripNonDigits,
+ * FormatDecimal, layOut and TryParse to reshape and read what is typed into a numeric edit.
  */
 #include "uTCurrency.h"
 
-#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -93,31 +93,59 @@
     bool grouping = false;
     int fractionMin = 0;
     int fractionMax = 0;
+    bool given = false; // stays false for a section that is missing or empty
 };
 
-// Characters before the first digit character go to the prefix, and those after the digit run go
-// to the suffix. Quoted text is copied without its quotes. For example, "#,##0.00##" gives
-// grouping, integerMin 1, fractionMin 2 and fractionMax 4.
-TPicture parsePicture(const QString &section)
-{
-    TPicture p;
+// The sections in the order a picture writes them.
+enum TSection { PositiveSection, NegativeSection, ZeroSection, SectionCount };
+
+using TPictures = std::array<TPicture, SectionCount>;
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads all sections in one pass, so that a ";" inside quoted text is copied like any other
+// character and does not start a new section. Within a section, characters before the first digit
+// character go to the prefix, and those after the digit run go to the suffix. Quoted text is
+// copied without its quotes. For example, "#,##0.00##" gives grouping, integerMin 1, fractionMin 2
+// and fractionMax 4.
+TPictures parsePictures(const QString &picture)
+{
+    TPictures pictures;
+    int section = PositiveSection;
     enum { Prefix, Digits, Suffix } part = Prefix;
     bool inFraction = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (part == Prefix ? p.prefix : p.suffix) += c;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == QLatin1Char(';')) {
+            // Anything after the third section is ignored.
+            if (++section == SectionCount)
+                break;
+            part = Prefix;
+            inFraction = false;
             continue;
         }
+        TPicture &p = pictures[section];
+        p.given = true;
         // A quote ends the digit run, so any digit character that follows it is copied into the
         // suffix instead of counting as a place.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             if (part == Digits)
                 part = Suffix;
-            quote = c;
+            const qsizetype textStart = i + 1;
+            qsizetype textEnd = picture.indexOf(c, textStart);
+            const bool closed = textEnd >= 0;
+            // A quote that is never closed runs to the end of its own section only, so the
+            // sections after it keep their meaning.
+            if (!closed)
+                textEnd = picture.indexOf(QLatin1Char(';'), textStart);
+            if (textEnd < 0)
+                textEnd = picture.size();
+            (part == Prefix ? p.prefix : p.suffix) += picture.mid(textStart, textEnd - textStart);
+            // Goes on after the closing quote, or at the ";" that ended an unclosed one.
+            i = closed ? textEnd : textEnd - 1;
             continue;
         }
         const bool digitChar = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -143,7 +171,7 @@
             part = Suffix;
         (part == Prefix ? p.prefix : p.suffix) += c;
     }
-    return p;
+    return pictures;
 }
 
 QString group(const QString &digits)
@@ -159,6 +187,30 @@
         out += digits[i];
     }
     return out;
+}
+
+bool isZero(const QString &integerDigits, const QString &fractionDigits)
+{
+    return stripLeadingZeros(integerDigits).isEmpty() && stripLeadingZeros(fractionDigits).isEmpty();
+}
+
+//! The fraction digits behind their point, or nothing when there are no digits.
+QString withPoint(const QString &fraction)
+{
+    return fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction;
+}
+
+//! Joins prefix, whole part, decimals and suffix. The decimals are copied as they are and bring
+//! their own point, because the numeric edit also shows a point with no digit after it yet.
+QString layOut(const TPicture &p, const QString &integerDigits, const QString &decimals)
+{
+    // Pads only to the count of "0" places, so 0.5 under "#.##" prints ".5".
+    QString whole = stripLeadingZeros(integerDigits);
+    if (whole.size() < p.integerMin)
+        whole = QString(p.integerMin - whole.size(), QLatin1Char('0')) + whole;
+    if (p.grouping)
+        whole = group(whole);
+    return p.prefix + whole + decimals + p.suffix;
 }
 
 //! Rounds the digits to the picture's decimals (half away from zero) and trims optional decimals.
@@ -183,8 +235,6 @@
         fractionDigits.chop(1);
     if (fractionDigits.size() < p.fractionMin)
         fractionDigits += QString(p.fractionMin - fractionDigits.size(), QLatin1Char('0'));
-    // An all-zero whole part becomes empty here; FormatDecimal pads it back to integerMin.
-    integerDigits = stripLeadingZeros(integerDigits);
 }
 
 } // namespace
@@ -298,43 +348,29 @@
                       const QString &fractionDigits)
 {
     // The first section formats positive values. The second, if not empty, formats negative ones.
-    // The third, if not empty, formats values that are zero after rounding.
-    const QStringList sections = picture.split(QLatin1Char(';'));
-    const bool zeroIn = stripLeadingZeros(integerDigits).isEmpty() && stripLeadingZeros(fractionDigits).isEmpty();
-    if (zeroIn)
-        negative = false;
-    // The negative section replaces the minus sign: with "#,##0;(#,##0)", -1234 prints "(1,234)".
-    const bool useNegativeSection = negative && sections.size() >= 2 && !sections[1].isEmpty();
-    TPicture p = parsePicture(useNegativeSection ? sections[1] : sections[0]);
-    QString whole = integerDigits;
-    QString fraction = fractionDigits;
-    roundTo(p, whole, fraction);
-    // Zero is judged after rounding, so -0.004 under "0.00" prints "0.00" with no minus sign.
-    const bool zero = whole.isEmpty() && stripLeadingZeros(fraction).isEmpty();
-    // The zero section formats empty digits, so only its fixed characters and "0" places show:
-    // "0.00;;-" prints "-" for zero.
-    if (zero && sections.size() >= 3 && !sections[2].isEmpty()) {
-        p = parsePicture(sections[2]);
-        whole.clear();
-        fraction.clear();
+    // The third, if not empty, formats values that are zero after rounding; without it they fall
+    // to the first section, whatever their sign was.
+    const TPictures pictures = parsePictures(picture);
+    if (!isZero(integerDigits, fractionDigits)) {
+        // The negative section replaces the minus sign: with "#,##0;(#,##0)", -1234 prints
+        // "(1,234)".
+        const bool useNegativeSection = negative && pictures[NegativeSection].given;
+        const TPicture &p = pictures[useNegativeSection ? NegativeSection : PositiveSection];
+        QString whole = integerDigits;
+        QString fraction = fractionDigits;
         roundTo(p, whole, fraction);
-    }
-    // Pads only to the count of "0" places, so 0.5 under "#.##" prints ".5".
-    if (whole.size() < p.integerMin)
-        whole = QString(p.integerMin - whole.size(), QLatin1Char('0')) + whole;
-    if (p.grouping)
-        whole = group(whole);
-    QString out;
-    if (negative && !zero && !useNegativeSection)
-        out += QLatin1Char('-');
-    out += p.prefix;
-    out += whole;
-    if (!fraction.isEmpty()) {
-        out += QLatin1Char('.');
-        out += fraction;
-    }
-    out += p.suffix;
-    return out;
+        // Zero is judged after rounding, so -0.004 prints "0.00" under "0.00" as well as under
+        // "0.00;(0.00)".
+        if (!isZero(whole, fraction)) {
+            const QString text = layOut(p, whole, withPoint(fraction));
+            return negative && !useNegativeSection ? QLatin1Char('-') + text : text;
+        }
+    }
+    // Zero has no digits of its own, so only fixed characters and "0" places show: "0.00;;-"
+    // prints "-". The digits passed in are not used again, because the section chosen here may
+    // keep more decimals than the one that rounded them to zero.
+    const TPicture &p = pictures[pictures[ZeroSection].given ? ZeroSection : PositiveSection];
+    return layOut(p, QString(), withPoint(QString(p.fractionMin, QLatin1Char('0'))));
 }
 
 QString FormatFloat(const QString &picture, double value)
@@ -415,12 +451,12 @@
             t = FormatDecimal(displayFormat, false, d, QString());
     } else {
         const QString whole = d.left(p);
-        const QString fraction = d.mid(p + 1);
-        // A whole part of "0" is kept as "0." without formatting. The decimals after the point are
-        // always kept exactly as typed.
-        t = whole.trimmed() == QLatin1String("0") ? QStringLiteral("0.")
-                                                   : FormatDecimal(displayFormat, false, whole, QString()) + QLatin1Char('.');
-        t += fraction;
+        const QString decimals = d.mid(p); // from the point on
+        // A whole part of "0" is kept without formatting. The decimals are always kept exactly as
+        // typed: they take the place of the picture's own decimals and stand before its suffix, so
+        // "1234.5" under "#,##0.00" shows "1,234.5".
+        t = whole == QLatin1String("0") ? whole + decimals
+                                        : layOut(parsePictures(displayFormat)[PositiveSection], whole, decimals);
     }
     // However many "-" were typed, the sign shows as one leading "-".
     r.text = r.sign < 0 ? QLatin1Char('-') + t : t;
